A calibration can be told to write two of its results to the same path, or to write one over an experiment file or experiment list it reads. Preparation never compares these paths, so results or a recording can be lost after hours of work.

Such a calibration should be refused as a usage error before any experiment is read, with a message for each clash, even when the paths are spelled differently. Saving the best parameters over the loaded parameter file must stay allowed, but the other two outputs must not replace it. Devices such as /dev/null may be shared.

The last check in prepareWith before the experiments are read is input.checkOutputs(outputs), which is handed a plain vector of paths. If it passes, control goes straight to readExperiments. The paths arrive without their meaning, and neither the sources nor the request is passed along. That step therefore cannot know that one of the paths is also an experiment of this run. Its documented job is to refuse a path that cannot be written, and an existing recording is usually perfectly writable.

The cost of the gap falls at the worst moment. A calibration's results are written once it has run, so a trace that names the recording destroys the input after the work is done. Two results with the same path leave probably only the later one. The preparation already exists to catch such mistakes before the long part starts, so the comparison belongs there.

I put the new check directly after the writability check and before readExperiments. At that point the sources are listed, so files that come from an experiment list are known as well as those from the command line. A path that is refused today is still refused first, by the same call, and my check only sees requests that pass it. A clash returns ExitStatus::usage, because the request itself is wrong and no file has failed.

Extending checkOutputs looks tempting, but it belongs to another class and takes only strings. It would need the roles of the outputs and the list of inputs, which means a changed declaration. The calibration request and the sources are both at hand in prepareWith, so a few functions in an unnamed namespace are enough and the class keeps its interface. They return the problems as text, and prepareWith prints them with the "vestra-batch: " prefix.

Comparing the strings would miss the likely mistakes. Take saveParams as "best.sey" and trace as "./best.sey" in the folder /work, with neither file there yet. Today both strings go to checkOutputs, which probably accepts them, and the run goes on to read its experiments. With the new lines, std::filesystem::equivalent reports an error because neither file exists, so both paths are resolved. Each becomes /work/best.sey, and the message is: The parameter file to save and the trace are the same file, "./best.sey".

The second example is an experiment "walk.csv" with the trace also set to "walk.csv". The present lines let this through, provided the file is writable. Under the new lines, equivalent finds one file behind both paths, and the user reads: The experiment "walk.csv" would be overwritten by the trace. The recording is untouched, since nothing has been opened for writing by the calibration itself.

For files that exist I let the file system decide, because it knows about symbolic links and about file systems that ignore letter case. This also treats two hard links to one file as the same file. That is slightly strict if outputs are put in place by a rename, but refusing is the safer answer. For files that do not exist I make the path absolute before calling weakly_canonical, since that function may leave a relative path relative when its first component is missing. Then "new.csv" and "./new.csv" would look different.

One case stays outside this: a symbolic link whose target does not exist yet is not followed by weakly_canonical. I accept that, because no existing input can be lost through such a link, and resolving it by hand would add more code than the case deserves.

The parameter file needs more care than the experiments. Loading a file and saving the best values over it is a sensible way to refine a calibration in steps. It is also safe, because setUpRecords reads loadParams while the run is being prepared, before the calibration writes its results. So the saved parameter file is exempt from the comparison with loadParams, and a flag on the output records this. The trace and the distributions hold something else, so either of them over the loaded file is a clash.

Devices need an exemption too. Somebody who wants neither of two outputs may send both to /dev/null, and nothing is lost by that. The helper writtenFiles therefore leaves out any path whose status says it is neither a regular file nor a directory, which std::filesystem::is_other answers. A path that does not exist is not "other", so new files stay in the comparison. Empty paths are left out as well, because an empty path means the output is not written.

The messages name each output by what it holds instead of by a command-line option, since a calibration request can also come from a row of a sweep plan. For an experiment the text begins with source.origin. listSources leaves that empty for further files on the command line, while a list can supply its own name and line there. I collect every clash before returning, as listSources does with the problems of a list, so that one attempt shows all that has to be corrected.

An evaluation is not affected. Its calibration pointer is null, its outputs vector is empty and the new block is skipped. Nor are the Python callers, which use buildRecords directly: the only thing I touch near that call is a comment in setUpRecords. The opening comment of the file describes the checks made for a calibration, so it has to mention the new one.

The standard library covers all of this. std::filesystem is part of C++17, which the if statements with an initialiser already require. I use the overloads that take a std::error_code, so a folder that cannot be examined leads to the fallback comparison and not to an exception. The work is at most three outputs against each source, which is negligible beside reading the experiments.

A test should prepare calibrations with the trace equal to the saved parameter file, once spelled identically and once with "./", and expect ExitStatus::usage with both roles in the message. Others should point the trace at the experiment, at a further file, at a list and at the loaded parameter file. The accepted cases matter as much: saving over the loaded parameter file, two outputs sent to /dev/null on a system that has it, and three distinct paths must still prepare successfully.

@@ -2,14 +2,18 @@
  * Turns an evaluate or calibrate request into ready records, running its checks in a fixed order
  * and stopping at the first one that fails with the exit status to return. Both prepare overloads
  * share prepareWith; a null calibration pointer marks an evaluation, and only a calibration has
- * its scope, distribution output and output files checked. Sources are listed, formats and
- * components checked and outputs probed, then every experiment is read before any record is built.
+ * its scope, distribution output and output files checked, the files also against each other and
+ * against the files the run reads. Sources are listed, formats and components checked and outputs
+ * probed, then every experiment is read before any record is built.
  * On success the first recording's record runs the chosen model, and threads holds the job count.
  */
 #include "app/commands/PreparedRun.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ExitStatus.h"
@@ -18,6 +22,104 @@
 #include "calibration/EvaluationPool.h"
 #include "core/UsableCores.h"
 #include "data/Experiment.h"
+
+namespace {
+
+/// A file that a calibration writes, with the words that messages call it by.
+struct OutputFile {
+    std::string role;
+    std::string path;
+    bool mayReplaceLoaded;  ///< whether it may be saved over the parameter file that was loaded
+};
+
+/// The path made absolute, with the links of its existing part followed, so that two spellings
+/// of a file that does not exist yet come out alike.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code failure;
+    // Absolute first: weakly_canonical may leave a relative path whose first part is missing as
+    // it is.
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return path;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, failure);
+    if (failure) {
+        return full.lexically_normal();
+    }
+    return real;
+}
+
+/// Whether two paths lead to the same file. The file system decides for files that exist, since
+/// it knows their links and whether letter case counts; other paths are compared resolved.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    if (!failure) {
+        return same;
+    }
+    return resolved(first) == resolved(second);
+}
+
+/// Whether `path` is a device or a pipe, such as /dev/null, where nothing is overwritten.
+bool isDevice(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_other(std::filesystem::status(path, failure));
+}
+
+/// The files the calibration writes; outputs not asked for and devices are left out.
+std::vector<OutputFile> writtenFiles(const CalibrateRequest& request) {
+    const std::vector<OutputFile> possible = {
+        {"parameter file to save", request.saveParams, true},
+        {"trace", request.trace, false},
+        {"distributions file", request.saveDistributions, false},
+    };
+    std::vector<OutputFile> written;
+    for (const OutputFile& output : possible) {
+        if (!output.path.empty() && !isDevice(output.path)) {
+            written.push_back(output);
+        }
+    }
+    return written;
+}
+
+/// Says that `output` would replace the input `path`, which is a `what`.
+std::string overwrites(const OutputFile& output, const std::string& what,
+                       const std::string& path) {
+    return "The " + what + " \"" + path + "\" would be overwritten by the " + output.role + ".";
+}
+
+/// One message for each output that shares its file with another output or with an input of the
+/// run; empty when every file is safe.
+std::vector<std::string> fileClashes(const CalibrateRequest& request,
+                                     const std::vector<ExperimentSource>& sources) {
+    const std::vector<OutputFile> outputs = writtenFiles(request);
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& output = outputs[i];
+        // Only the outputs before this one, so that each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFile(outputs[j].path, output.path)) {
+                clashes.push_back("The " + outputs[j].role + " and the " + output.role +
+                                  " are the same file, \"" + output.path + "\".");
+            }
+        }
+        for (const ExperimentSource& source : sources) {
+            if (sameFile(source.file, output.path)) {
+                clashes.push_back(source.origin + overwrites(output, "experiment", source.file));
+            }
+        }
+        if (!request.experimentList.empty() && sameFile(request.experimentList, output.path)) {
+            clashes.push_back(overwrites(output, "experiment list", request.experimentList));
+        }
+        if (!output.mayReplaceLoaded && !request.loadParams.empty() &&
+            sameFile(request.loadParams, output.path)) {
+            clashes.push_back(overwrites(output, "parameter file to load", request.loadParams));
+        }
+    }
+    return clashes;
+}
+
+}  // namespace
 
 PreparedRun::PreparedRun(std::ostream& err) : input(err), err(err) {}
 
@@ -58,6 +160,17 @@
     if (!input.checkOutputs(outputs)) {
         return ExitStatus::usage;
     }
+    // Each output can be written by itself; now none may cost the user another file of the run.
+    // Every clash is printed, so that all of them can be put right at once.
+    if (calibration) {
+        const std::vector<std::string> clashes = fileClashes(*calibration, sources);
+        for (const std::string& clash : clashes) {
+            err << "vestra-batch: " << clash << "\n";
+        }
+        if (!clashes.empty()) {
+            return ExitStatus::usage;
+        }
+    }
     if (const int status = readExperiments(sources); status != ExitStatus::success) {
         return status;
     }
@@ -67,7 +180,8 @@
 int PreparedRun::listSources(const EvaluateRequest& request,
                              std::vector<ExperimentSource>& sources) const {
     // Without a list, the first file keeps its own origin, and each further file takes the first
-    // file's reading options and an empty origin.
+    // file's reading options and an empty origin. The origin also begins the message about a
+    // source that an output would overwrite.
     if (request.experimentList.empty()) {
         sources.push_back(request.experiment);
         for (const std::string& file : request.moreFiles) {
@@ -143,7 +257,8 @@
 int PreparedRun::setUpRecords(const EvaluateRequest& request) {
     std::string error;
     // The factory makes components like the chosen model and metric; each further recording takes
-    // only the model from it.
+    // only the model from it. The parameter file is read here, before a calibration writes its
+    // results, which is why fileClashes lets the best values be saved over it.
     if (!buildRecords(recordings, *components.model,
                       EvaluationPool::sameAs(registry(), *components.model, *components.metric),
                       request.loadParams, error)) {
